The animation preview always plays the cels from first to last. Someone checking a movement that must also read well in reverse, such as a door closing, has to reorder the cels to see it. Holding Shift while starting playback with the animation button should play the cels from last to first, honouring the loop and once-only settings. A plain click should play as it does today.

Playback has one direction built into it. StartAnimation sets FAnimFrame to 0, and each tick of Timer1Timer shows the cel at FAnimFrame, increments it, and sets it back to 0 when it reaches the cel count, unless AnimOnce is set. With AnimOnce set, FAnimFrame stays at the count and the next tick calls StopAnimation. The order is therefore fixed in three spots: the starting index, the step and the end test. A backward run has to change all three together.

I read the Shift key when playback starts. AnimOnce comes from the animation delay dialog, so a checkbox there would be the other natural home, but it would spread a small option over the dialog and its layout. A modifier on the click keeps it within the playback code and leaves the plain click alone. QGuiApplication::keyboardModifiers gives the state, and I store it in a file-local AnimBackwards beside the other playback helper. The program has one main window, and the value is set afresh at every start, so a backward run cannot leak into the next one. Releasing Shift during playback changes nothing, because the ticks read only the stored value.

FAnimFrame is documented as the index of the cel the next tick shows, and I want that to hold in both directions. Counting steps and mirroring the index at display time would need less code, but FAnimFrame would then mean something else in a backward run. Instead, a helper, NextFrame, moves the index up or down and wraps it for a looping run. A once-only run is left one past its end, which is the count going forwards and -1 going backwards. The end test must therefore also accept a negative index. Without that, -1 would go into FSprite->FCurrent, and CurrentCel throws std::out_of_range for such an index.

Take a sprite with four cels and AnimOnce set. Today the ticks show cels 0, 1, 2 and 3, and the fifth tick finds FAnimFrame at 4 and stops. A plain click still gives exactly that. With Shift held, the ticks show 3, 2, 1 and 0, and the fifth finds -1 and stops, so cel 0 is seen for a full delay like the others. For three looping cels, today's order is 0, 1, 2, 0, and the backward order is 2, 1, 0, 2. With a single looping cel, both directions keep showing cel 0.

FAnimStartCel is still recorded before the direction matters, so returning to the edited cel at the stop should not depend on it. Tests should pin the cel order for both directions, looping and once, including the tick that ends a once-only run. They should also check that a plain start after a backward run begins at cel 0 again. The button's hint text is probably set where the button is created, so mentioning Shift there would be a separate step.

@@ -11,10 +11,26 @@
 #include "editor/Prompts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// The run plays from the last cel to the first: Shift was held when it started. Set at every
+// start, so it never outlives the run it was chosen for.
+bool AnimBackwards = false;
+
+// The index after frame in playing order. A looping run wraps to the cel it began with; a
+// once-only run goes one past its end (count forwards, -1 backwards), where the next tick stops it.
+std::int32_t NextFrame(std::int32_t frame, std::int32_t count) {
+  if (AnimBackwards) {
+    --frame;
+    return frame < 0 && !AnimOnce ? count - 1 : frame;
+  }
+  ++frame;
+  return frame == count && !AnimOnce ? 0 : frame;
+}
 
 // The commands that would replace the document or ask about it while the cels play.
 void EnableDocumentCommands(TMainForm& form, bool enabled) {
@@ -49,7 +65,9 @@
   EnableDocumentCommands(*this, false);
   AnimBtn->setEnabled(true);
   FAnimStartCel = FSprite->FCurrent;
-  FAnimFrame = 0;
+  // Shift decides the direction once, here; letting go of it while the cels play changes nothing.
+  AnimBackwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  FAnimFrame = AnimBackwards ? FSprite->CelCount() - 1 : 0;
   FAnimClientWidth = ClientWidth();
   FAnimClientHeight = ClientHeight();
   // A delay changed later takes effect at the next start.
@@ -62,15 +80,14 @@
   const std::int32_t count = FSprite->CelCount();
   // A once-only run ends one delay after its last cel, so the last cel is seen as long as the
   // others before the stop shows the cel being edited again.
-  if (FAnimFrame >= count) {
+  if (FAnimFrame < 0 || FAnimFrame >= count) {
     StopAnimation();
     return;
   }
   FSprite->FCurrent = FAnimFrame;
   PutCel(FSprite->CurrentCel());
   FCelPic->Paint();
-  ++FAnimFrame;
-  if (FAnimFrame == count && !AnimOnce) FAnimFrame = 0;
+  FAnimFrame = NextFrame(FAnimFrame, count);
 }
 
 void TMainForm::StopAnimation() {
